The bench's median rows give one peak and one CPU figure, so they don't show whether the runs agreed. When there are two or more runs, each median row should also show the lowest and highest of both figures, so builds can be compared fairly.

The closing rows for the batch and the writer print `median(peaks)` with `median(cpus)`, and `median(writerPeaks)` with `median(writerCPUs)`, and nothing else. A median is a good single figure because it ignores an outlier, but for the same reason it hides how noisy the runs were. If two builds differ by 20 MB in the median, that means something when the runs lie within 5 MB of each other and very little when they lie 100 MB apart.

I add a helper beside `median` that takes the two vectors and returns a suffix for the row, built from `std::minmax_element` on each. I prefer the plain extremes to a standard deviation, because a handful of runs is too few for a deviation to say much, and the extremes are in the units already printed. One helper for both rows keeps their wording the same. The suffix goes behind the existing figures, so the medians keep their columns, and anything that reads those columns by position should still find them. A strict parser that expects the row to end after the CPU figure would notice the extra text.

Take peaks of 812, 815 and 940 MB with CPU times of 12.10, 12.20 and 14.90 s. The present row shows 815 and 12.20, which looks perfectly calm. The new row shows the same two figures followed by (812 to 940 MB, 12.10 to 14.90 s), so the outlier is plain. With a single run of 812 MB and 12.10 s, the row stays exactly as it is, since a range from a value to itself tells the reader nothing.

The vectors can also be empty, probably when every writer run fails. `median` answers 0 for that case, and the helper has to return before it dereferences an iterator, so it checks that both vectors hold at least two values. The helper only reads the vectors, so it takes them by reference, whereas `median` works on a copy. A check by hand should cover one run, where no range appears, and several runs, where the range should match the smallest and largest figures in the rows above it.

@@ -281,6 +281,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far the runs lie apart, to stand behind their medians: the least and
+// the greatest peak and processor time; empty for fewer than two runs.
+std::string rangeOf(const std::vector<double>& peaks, const std::vector<double>& cpus) {
+    if (peaks.size() < 2 || cpus.size() < 2) return "";
+    const auto [lowPeak, highPeak] = std::minmax_element(peaks.begin(), peaks.end());
+    const auto [lowCPU, highCPU] = std::minmax_element(cpus.begin(), cpus.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "           (%.0f to %.0f MB, %.2f to %.2f s)", *lowPeak, *highPeak, *lowCPU,
+                  *highCPU);
+    return text;
 }
 
 }  // namespace
@@ -372,9 +384,12 @@
                 writerPeaks.push_back(peak), writerCPUs.push_back(cpu);
             }
         }
-        if (batch) std::printf("batch   %-6s median        %11.0f  %6.2f\n", order, median(peaks), median(cpus));
+        if (batch)
+            std::printf("batch   %-6s median        %11.0f  %6.2f%s\n", order, median(peaks), median(cpus),
+                        rangeOf(peaks, cpus).c_str());
         if (writer)
-            std::printf("writer  %-6s median        %11.0f  %6.2f\n", order, median(writerPeaks), median(writerCPUs));
+            std::printf("writer  %-6s median        %11.0f  %6.2f%s\n", order, median(writerPeaks), median(writerCPUs),
+                        rangeOf(writerPeaks, writerCPUs).c_str());
     }
     if (keep.empty()) fs::remove_all(root);
     return 0;
